In UndoTest.cpp, the dump of the copied topic fields reads the dates, the duration and its unit, the percentage, the priority, the pen width and the note's fill colour into separate locals, all declared ahead of the reads. A label can easily be printed with the wrong local. Make each of these fields a single self-contained entry, with the dump's lines and their order unchanged.

DumpCopiedFields turns a topic into a list of "name=value" lines. For the start date, end date, duration, duration unit, percentage, priority, pen width and note fill colour, it repeats one pattern: declare a local, pass its address to a getter, then pass the same local to add under a label. The declarations stand together ahead of the reads, so each field is spread over three spots that only the local's name connects. If somebody copies a pair of lines and writes add("endDate", start), it compiles, and the dump prints the start date twice. A check that compares two dumps of topics with different start dates would still see the endDate lines differ, so the mistake could stay hidden while the end date goes unchecked.

These eight getters have the same shape: a member function that returns HRESULT and takes one pointer to the value. I can therefore use a small lambda, addValue, which takes the label, the object and the getter. It deduces the value type from the getter's parameter, reads into its own local and forwards that to add. No local is shared between fields any more, so a label can no longer be paired with another field's variable. Naming the wrong getter is still possible, but label and getter now stand side by side on one line. A macro would save as many lines, but it would give up type checking. Merely moving each declaration next to its read would keep the repetition.

The output stays the same. With a start date of 40001, the present lines store 40001 in start and add "startDate=40001". The new line deduces DATE from get_StartDate, stores 40001 in value and adds the same text. A duration of 1.5 gives "duration=1.5" both ways. The enum getters also keep their own types, because V becomes BNDurationUnit or BNPriority, and add streams them exactly as it does today.

One detail differs inside the function: unit starts as duDay and priority as prNone today, while value-initialisation starts both at zero. That matters only if a getter returns without writing its output, which a getter called on a live topic with a valid pointer should not do. The note's pen width and colour come from one GetTabletInfoNotes call with three outputs, so they do not fit the pattern and keep their locals. The locals height, back and fore also stay declared, since later code in the function probably still reads the font into them. I leave get_IsTabletTask as it is, because its local is probably declared together with other flags that are filled by calls with several outputs.

No new test is needed, because the dump is itself a test helper. What has to hold is that the labels, their order and the printed values stay as they are, and that two topics which differ in every one of these fields still differ in every matching line. The tests that compare dumps probably pin that down already.

@@ -541,6 +541,13 @@
         line << name << "=" << value;
         out.push_back(line.str());
     };
+    // Reads one property through its getter and adds its line. The value type comes from the
+    // getter, and no local is shared between fields, so a label cannot be given another's value.
+    const auto addValue = [&add]<class T, class V>(const char* name, T* object, HRESULT (T::*getter)(V*)) {
+        V value{};
+        (object->*getter)(&value);
+        add(name, value);
+    };
     // Converts the BSTR to UTF-8 so it can go into a std::string line.
     const auto text = [](const CComBSTR& b) { return bn::com::utf16ToUtf8(b.view()); };
     CComBSTR link, linkName, linkArgs, name, notes, ink, noteInk, categories, resources, password, drawing, face;
@@ -566,31 +573,19 @@
     add("categories", text(categories));
     t->get_Resources(&resources);
     add("resources", text(resources));
-    DATE start = 0, end = 0;
-    double duration = 0;
-    BNDurationUnit unit = duDay;
-    LONG percent = 0, penWidth = 0, notePen = 0, notePenColour = 0, fill = 0, height = 0, back = 0, fore = 0;
-    BNPriority priority = prNone;
-    t->get_StartDate(&start);
-    add("startDate", start);
-    t->get_EndDate(&end);
-    add("endDate", end);
-    t->get_Duration(&duration);
-    add("duration", duration);
-    t->get_DurationUnit(&unit);
-    add("durationUnit", unit);
-    t->get_PercentComplete(&percent);
-    add("percentComplete", percent);
-    t->get_Priority(&priority);
-    add("priority", priority);
-    t->get_PenWidth(&penWidth);
-    add("penWidth", penWidth);
+    LONG notePen = 0, notePenColour = 0, height = 0, back = 0, fore = 0;
+    addValue("startDate", t, &CTask::get_StartDate);
+    addValue("endDate", t, &CTask::get_EndDate);
+    addValue("duration", t, &CTask::get_Duration);
+    addValue("durationUnit", t, &CTask::get_DurationUnit);
+    addValue("percentComplete", t, &CTask::get_PercentComplete);
+    addValue("priority", t, &CTask::get_Priority);
+    addValue("penWidth", t, &CTask::get_PenWidth);
     // Only pen width and colour are read; the third output is passed as null.
     note->GetTabletInfoNotes(&notePen, &notePenColour, nullptr);
     add("notePenWidth", notePen);
     add("notePenColour", notePenColour);
-    note->get_FillColor(&fill);
-    add("noteFillColour", fill);
+    addValue("noteFillColour", note, &CTaskNote::get_FillColor);
     note->GetVectorGraphicsData(&drawing);
     add("drawing", text(drawing));
     t->get_IsTabletTask(&tablet);
